When a metafile's mapping stretches one axis more than the other, widening a path gives it the same thickness in every direction, although the pen itself should be stretched by that mapping. Widened outlines should take the pen's stretched shape, so that lines come out as thick as the state says. Evenly scaled mappings, and pens averaging at most one pixel wide on the picture, should keep today's outlines.

widenPath replaces path_ with the outline that a QPainterPathStroker makes along it. path_ is already in picture pixels, so the pen's logical width has to be converted. The present code multiplies widthF() by the square root of the absolute determinant of the painter's transform, and never goes below one pixel. That factor is the geometric mean of the two axis scales. It is exact when both axes scale alike, but wrong in every direction that matters when they do not, and MM_ANISOTROPIC exists precisely to allow such mappings.

Take a transform that scales x by 4 and y by 1, with a pen of width 4. The determinant is 4, its root is 2, and the stroker gets width 8. A horizontal line is therefore widened to 8 pixels high and a vertical one to 8 pixels wide. The pen as mapped covers 4 pixels vertically and 16 horizontally, so the first outline is twice too thick and the second is half as thick as it should be. Stroking the same path instead of widening it probably gives the right thicknesses already, which would make the two operations disagree.

One number cannot describe a stretched pen, so the outline has to be made in a space where the pen is still round and then mapped onto the picture. Plain logical units would do geometrically, but they can be far larger or smaller than pixels, and the stroker's curve tolerance is an absolute length. I prefer logical units enlarged evenly by the same root of the determinant. The width passed to the stroker stays exactly what it is now, and the remaining mapping to the picture has determinant 1 or -1, so it neither grows nor shrinks areas and can be inverted. In the example that mapping scales x by 2 and y by 0.5, which turns the width of 8 into 16 and 4 as wanted. Dashes, caps and joins come from the same stroker, so they are stretched along with the pen.

The detour is only needed when the axes really differ. A small check compares the squared lengths of the two mapped axes and their dot product, with a tolerance of one thousandth of the summed squares. Rotations, mirrored axes and even scales pass it and keep the direct route, as a scale of 3 both ways does. A pen whose averaged width is one pixel or less also keeps the present one-pixel outline. This covers a zero width and a singular transform, so the division by the scale is safe. Above that limit, a strongly squashed direction can still come out thinner than a pixel, which is what the mapping asks for.

The work charged through spend depends on the path's element count and stays as it is, and the winding fill rule is still set on the result. A test should widen and fill a horizontal and a vertical line under the 4 by 1 scale and expect thicknesses of about 4 and 16 pixels. It should also check that a line under an even scale keeps its present thickness, and that a sheared mapping is treated as uneven even when both axes have equal length.

@@ -35,6 +35,16 @@
     const double dy = (p.y() - box.center().y()) / (box.height() / 2);
     if (dx == 0 && dy == 0) return 0;
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+}
+
+// Whether a mapping scales lengths alike in every direction, so that a round pen stays round:
+// its axes stay equally long and at right angles (turned or mirrored as they may be).
+bool scalesEvenly(const QTransform& t) {
+    const double x = t.m11() * t.m11() + t.m12() * t.m12();
+    const double y = t.m21() * t.m21() + t.m22() * t.m22();
+    const double across = t.m11() * t.m21() + t.m12() * t.m22();
+    const double tolerance = 1e-3 * (x + y);
+    return std::abs(x - y) <= tolerance && std::abs(across) <= tolerance;
 }
 
 }  // namespace
@@ -110,9 +120,19 @@
     if (pathOpen_ || path_.isEmpty()) return;
     spend(kPointCost * double(path_.elementCount()));
     const QTransform& t = painter_.transform();
+    const double scale = std::sqrt(std::abs(t.determinant()));
+    const double width = dc_.pen.widthF() * scale;
     QPainterPathStroker stroker(dc_.pen);
-    stroker.setWidth(std::max(1.0, dc_.pen.widthF() * std::sqrt(std::abs(t.determinant()))));
-    path_ = stroker.createStroke(path_);
+    stroker.setWidth(std::max(1.0, width));
+    if (width > 1 && !scalesEvenly(t)) {
+        // The mapping stretches the pen more one way than the other: the outline is made where
+        // the pen is round, in logical units enlarged evenly to about the picture's size (which
+        // keeps its curves fine enough), and then mapped onto the picture.
+        const QTransform toPicture = QTransform::fromScale(1 / scale, 1 / scale) * t;
+        path_ = toPicture.map(stroker.createStroke(toPicture.inverted().map(path_)));
+    } else {
+        path_ = stroker.createStroke(path_);
+    }
     path_.setFillRule(Qt::WindingFill);
 }
 
